SetDensity, SetFriction and SetBounciness in Collider2D each carry their own copy of the same range check and "ignored" warning, and only the density copy explains why the test is written so that NaN is refused. Keep the rule and the warning wording in a single place, so the three setters cannot drift apart. Accepted values, refused values and log texts must stay exactly as they are.

SetDensity, SetFriction and SetBounciness all open with the same four lines. They test that the argument is finite and not below zero, log a warning built from Where(object()), the setting's name and std::to_string of the value, and return before def_ is touched. Only the name and the variable differ. The comment about NaN sits in SetDensity alone, so someone who tidies the friction test into friction < 0 gets no hint that NaN would then pass, because every ordered comparison with NaN is false.

I want one function that answers whether a material value may be taken and that logs the refusal itself. It fits in the anonymous namespace beside Material and Where, because it needs only the object for the prefix, the name and the value. A private member would also work, and Rigidbody2D declares an Accept of that kind, but it would have to be declared in the header for no gain. I call it AcceptMaterial and state the condition positively: finite and at least zero returns true, and anything else falls through to the warning. NaN is still refused, since std::isfinite is false for it, and the comment explaining this now covers all three settings.

I considered reusing Material for this, since it also judges material values, but it does a different job. It silently turns an unusable value into 0, whereas a setter must leave the old value in def_ and say so. Routing the setters through it would make SetFriction(-0.5f) set the friction to 0, which is a change of behaviour. I also leave the assignment and the fixture loops in the setters, because each one calls a different fixture method; folding those in would take member pointers and would read worse than the plain loops.

Take SetFriction(-0.5f) on an object named ball. Today the condition fails, the log gets Collider2D on "ball": friction -0.500000 ignored, and def_.friction keeps its value. With AcceptMaterial the comparison -0.5 >= 0 is false, the same pieces are joined in the same order, and the setter returns at the same point. SetBounciness(0) passes today because the bound is inclusive, and it passes afterwards for the same reason, with no warning. An infinite density is refused in both forms, since std::isfinite rejects it before the sign matters.

Callers see no difference: the signatures stay, and an ordinary call such as SetDensity(4) goes straight on to the assignment. A test worth having would run each setter with a negative value, NaN and infinity, then check that the getter still returns the earlier value and that the captured warning names the right setting. The name is the one thing that can now be mixed up, because it is passed as a string. Zero belongs in that test as the accepted boundary.

@@ -28,6 +28,15 @@
 float Material(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 std::string Where(const Object* o) { return "Collider2D on \"" + (o ? o->name() : std::string()) + "\": "; }
+
+// Whether a setter may take `value` for the material setting called `what`. A refused value is
+// logged, and the setter then leaves the old one in place. The test asks for what is allowed, not
+// for what is wrong, so that NaN is refused too.
+bool AcceptMaterial(const Object* o, const char* what, float value) {
+    if (std::isfinite(value) && value >= 0) return true;
+    Log::Warning(Where(o) + what + " " + std::to_string(value) + " ignored");
+    return false;
+}
 } // namespace
 
 Collider2D::Collider2D() = default;
@@ -295,11 +304,7 @@
 }
 
 void Collider2D::SetDensity(float density) {
-    // Written as a negated test so that NaN is refused too; the old density then stays.
-    if (!(std::isfinite(density) && density >= 0)) {
-        Log::Warning(Where(object()) + "density " + std::to_string(density) + " ignored");
-        return;
-    }
+    if (!AcceptMaterial(object(), "density", density)) return;
     def_.density = density;
     for (b2Fixture* f : fixtures_) f->SetDensity(density);
     // Box2D doesn't update a body's mass when a fixture's density changes, so it is recomputed
@@ -308,20 +313,14 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    if (!(std::isfinite(friction) && friction >= 0)) {
-        Log::Warning(Where(object()) + "friction " + std::to_string(friction) + " ignored");
-        return;
-    }
+    if (!AcceptMaterial(object(), "friction", friction)) return;
     def_.friction = friction;
     // Changed in place, without a rebuild, so the current contacts don't end and begin again.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    if (!(std::isfinite(bounciness) && bounciness >= 0)) {
-        Log::Warning(Where(object()) + "bounciness " + std::to_string(bounciness) + " ignored");
-        return;
-    }
+    if (!AcceptMaterial(object(), "bounciness", bounciness)) return;
     def_.bounciness = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
 }
